The camera table tests leave much of a camera row unchecked. The record check looks at three pulse values with the same factor for X and Y, so a cell landing in the wrong field, or scaled by the wrong axis, can pass. The tests should pin where every cell of a full row goes, both in the record and in the editor's values. They should also cover the dialog's handling of the table: Modify's refresh, the used-name check, and which calibration results Cancel puts back or OK keeps. Existing checks must stay, and the program itself must not change.

The comment at the head of these tests names their scope: the row layouts, the records in pulses, the CameraListConfig section and the origin shift. Everything in that list concerns the table as data. CameraList also has operations that exist for the camera dialog, namely RefreshRecordAt, IsCameraNameUsed, Edit, TakeBackCalibration and KeepCalibration, and the comment mentions none of them. An error there would change positions the machine moves to, so they deserve direct checks.

The record check is also thinner than it looks. The row it uses comes from Row, which by its own comment fills only cells 0 to 3. The three assertions after it read CameraPulse_X, CameraPulse_Y and CorrectionPulse_X[0]. A camera row has 28 cells, and the angle, the scale, the window side, the light levels, the precisions and the capture time all feed fields of CameraRecord that these assertions never read.

The factors hide a second kind of mistake. The call is RecordFromCells(Row("Camera 1", "12.34567"), 1, 100, 100), so X and Y share the value 100. If the two factors were swapped inside the conversion, the results would still be 1234 and -1234. If a Y correction were read from the wrong empty cell, it would still be 0. The check is right about truncation, and I want to keep it for that, but it cannot tell the axes apart.

What I need is a row in which no two cells are alike. I add a small helper, FullRow, that puts i + 0.5 into cell i for cells 1 to 21 and the whole number i into cells 22 to 27, which hold integers. Halves are exact in binary, so no expected value depends on rounding. FormatMm and FormatInt write the text, and base/numtext.h, which declares both, is already included.

With that row, number 2 and the factors 100 and 200, the expected record can be written out completely. Cell 1 is 1.5, which gives a CameraPulse_X of 150, and cell 2 is 2.5, which gives a CameraPulse_Y of 500. The corrections alternate X and Y from cell 3, so the X values start at 350 and rise by 200 per head, and the Y values start at 900 and rise by 400. Swapped factors would turn 150 into 300, and two exchanged cells would also show at once.

I compare the whole CameraRecord with one equality instead of asserting field by field. The struct has a defaulted operator==, so a field that someone adds later takes part in the comparison automatically. The price is that a failure does not name the field. I accept that, because the existing tests already compare whole records in the same way.

I considered putting the distinct values into Row itself, but I decided against it. Its cells after the first four are empty, and other checks probably rely on that when they expect zeros or set a single cell themselves. A separate helper leaves those expectations alone and makes it clear at the call which kind of row a test needs.

Modify's refresh has one rule worth pinning: the line chooses the record, whatever the row is called. So I refresh line 0 with a row named "Camera 2" and line 1 with a row named "Camera 1". With x at 3.5 and the factors 100 and 200, the first record must read 350 and -700, while the second record stays equal to the copy taken before. The same test covers the name check, where a row must not collide with its own name but must collide with the other row's, and where a selection of -1 means every row counts. I do not assert CameraNumber after a refresh, because its declaration promises nothing about it.

The take-back is the part with the most state. The contract of CameraList is that Edit remembers what each cell, record and trigger held before, that Cancel restores those which still hold the calibration's result, and that OK forgets them. This gives three situations: a plain Cancel, an OK, and a Cancel after the operator has changed something himself. I give each its own list, so nothing left over from one can help or spoil the next.

For the plain Cancel, the calibration writes "10.2500" over "10.0000", fills the empty scale cell, changes both records and sets the triggers of heads 1 and 3 to 100 and 300. After TakeBackCalibration the rows, both records and the settings must equal those of a list that was never calibrated. After KeepCalibration the same call must leave 1025 pulses, "10.2500" and the trigger of 300 where they are.

The mixed case is the one that a careless implementation would get wrong. The operator changes the X cell to "11.0000" and the trigger of head 1 to 111, and the first record is refreshed from his row. Cancel must leave those three alone, yet still empty the scale cell, restore the second record and return the trigger of head 3 to 3. Restoring everything would lose his work, and restoring nothing would leave unconfirmed results in the table.

I leave out two things here because the declarations do not settle them. One is whether HasCalibrationResults turns false after a take-back. The other is what happens when two calibrations write the same cell. Both have an obvious likely answer, but a test should state a promise of the class and not my guess about its internals.

The origin-shift test claims in its name that new factors convert every pulse field, but its last lines read only the X position of the first record and the first X correction of each record. I give the first row a Y correction of 0.2500 and a last-head X correction of -1.5000. After the factors become 200 and 300, these must read 75 and -300, and CameraPulse_Y must read -6150. The second record is compared with a fresh conversion of its row, which covers its remaining fields.

Finally, the editor's values get the same full row. EditValuesFromCells must put 1.5 into X, i + 3.5 into correction i and 27 into CollectTime, with every field in between checked too. Going back through CellsFromEditValues, I compare the cells as numbers using AtoF, because the number of decimals the editor writes is not something I want to fix here. Only the name is compared as text. The head comment then has to name the wider scope, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The camera table: the three row layouts of the file, the records in pulses, the
-// CameraListConfig section and the origin shift.
+// CameraListConfig section, the origin shift, the editor's values, and what the dialog does with
+// the table: Modify's refresh, the name check and the calibration results at OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -52,6 +53,15 @@
     EXPECT_EQ(BuildCameraLines(ParseCameraRows({Line(28)})), std::vector<std::string>{Line(28)});
 }
 
+// Every cell filled and no two alike: cell i holds i + 0.5 up to the window side (cell 21), and
+// the whole number i from the contrast (cell 22) on.
+CameraCells FullRow(const std::string& name) {
+    CameraCells c;
+    c[0] = name;
+    for (int i = 1; i < kCameraCells; ++i) c[i] = i <= 21 ? FormatMm(i + 0.5) : FormatInt(i);
+    return c;
+}
+
 // Cells 0 to 3: the name, x, minus x, and 0.5, which becomes the first head correction.
 CameraCells Row(const std::string& name, const std::string& x) {
     CameraCells c;
@@ -69,6 +79,27 @@
     EXPECT_EQ(r.CameraPulse_X, 1234);
     EXPECT_EQ(r.CameraPulse_Y, -1234);
     EXPECT_EQ(r.CorrectionPulse_X[0], 50);
+
+    // A full row and different factors: each cell lands in its own field, times its axis's factor.
+    CameraRecord full;
+    full.CameraNumber = 2;
+    full.CameraPulse_X = 150;  // 1.5 * 100
+    full.CameraPulse_Y = 500;  // 2.5 * 200
+    for (int head = 0; head < 8; ++head) {
+        // X1, Y1, X2, ... are 3.5, 4.5, 5.5, ...
+        full.CorrectionPulse_X[head] = 350 + 200 * head;
+        full.CorrectionPulse_Y[head] = 900 + 400 * head;
+    }
+    full.Correction_A = 19.5;
+    full.VisualZoom = 20.5;
+    full.VisualSize = 21.5;
+    full.Light_Contrast = 22;
+    full.Light_Brightness = 23;
+    full.CorrectionTimes = 24;
+    full.Precision_XY = 25;
+    full.Precision_A = 26;
+    full.CollectTime = 27;
+    EXPECT_EQ(RecordFromCells(FullRow("Camera 2"), 2, 100, 200), full);
 
     CameraList list;
     struct Case {
@@ -88,6 +119,32 @@
         // An empty record is the default record, not only one with CameraNumber 0.
         if (c.first == 0) { EXPECT_EQ(list.First(), CameraRecord{}); }
     }
+}
+
+TEST(CameraTable, ModifyRefreshesTheRecordOfItsLineAndTheNameCheckSkipsItsRow) {
+    CameraList list;
+    const std::vector<CameraCells> rows = {Row("Camera 1", "1"), Row("Camera 2", "2")};
+    list.SetRows(rows);
+    list.UpdateActiveCameras(rows, 100, 100);
+
+    // The line picks the record, not the name; the other record stays.
+    const CameraRecord second = list.Second();
+    list.RefreshRecordAt(0, Row("Camera 2", "3.5"), 100, 200);
+    EXPECT_EQ(list.First().CameraPulse_X, 350);
+    EXPECT_EQ(list.First().CameraPulse_Y, -700);
+    EXPECT_EQ(list.Second(), second);
+    const CameraRecord first = list.First();
+    list.RefreshRecordAt(1, Row("Camera 1", "4.5"), 100, 200);
+    EXPECT_EQ(list.Second().CameraPulse_X, 450);
+    EXPECT_EQ(list.Second().CameraPulse_Y, -900);
+    EXPECT_EQ(list.First(), first);
+
+    // A row may keep its own name; with no row selected (-1) every row counts.
+    EXPECT_FALSE(list.IsCameraNameUsed("Camera 1", 0));
+    EXPECT_TRUE(list.IsCameraNameUsed("Camera 2", 0));
+    EXPECT_TRUE(list.IsCameraNameUsed("Camera 1", 1));
+    EXPECT_TRUE(list.IsCameraNameUsed("Camera 1", -1));
+    EXPECT_FALSE(list.IsCameraNameUsed("Camera 3", -1));
 }
 
 TEST(CameraTable, ConfigSectionRoundTripsWithItsFormatsAndLoadFixUps) {
@@ -164,11 +221,74 @@
     }
 }
 
+TEST(CameraTable, CancelTakesBackTheCalibrationResultsTheOperatorLeftAlone) {
+    const std::vector<CameraCells> rows = {Row("Camera 1", "10.0000"), Row("Camera 2", "20.0000")};
+    CameraListSettings settings;
+    settings.m_iTriggerPulse = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto open = [&](CameraList& list) {
+        list.SetRows(rows);
+        list.UpdateActiveCameras(rows, 100, 100);
+        list.SetSettings(settings);
+        list.KeepCalibration();
+        EXPECT_FALSE(list.HasCalibrationResults());
+    };
+    const auto calibrate = [](CameraList::Contents& c) {
+        c.rows[0][1] = "10.2500";
+        c.rows[0][20] = "21.5000";
+        c.first.CameraPulse_X = 1025;
+        c.second.VisualZoom = 19.5;
+        c.settings.m_iTriggerPulse[0] = 100;
+        c.settings.m_iTriggerPulse[2] = 300;
+    };
+    CameraList untouched, cancelled, kept, changed;
+    open(untouched);
+
+    // Cancel: everything as it was at the opening.
+    open(cancelled);
+    cancelled.Edit(calibrate);
+    EXPECT_TRUE(cancelled.HasCalibrationResults());
+    cancelled.TakeBackCalibration();
+    EXPECT_EQ(cancelled.Rows(), rows);
+    EXPECT_EQ(cancelled.First(), untouched.First());
+    EXPECT_EQ(cancelled.Second(), untouched.Second());
+    EXPECT_EQ(cancelled.Settings(), settings);
+
+    // OK: the results are forgotten as such, so a later Cancel leaves them.
+    open(kept);
+    kept.Edit(calibrate);
+    kept.KeepCalibration();
+    EXPECT_FALSE(kept.HasCalibrationResults());
+    kept.TakeBackCalibration();
+    EXPECT_EQ(kept.Rows()[0][1], "10.2500");
+    EXPECT_EQ(kept.First().CameraPulse_X, 1025);
+    EXPECT_EQ(kept.Settings().m_iTriggerPulse[2], 300);
+
+    // The operator changes one cell, the first record and one trigger: only the rest goes back.
+    open(changed);
+    changed.Edit(calibrate);
+    std::vector<CameraCells> edited = changed.Rows();
+    edited[0][1] = "11.0000";
+    changed.SetRows(edited);
+    changed.RefreshRecordAt(0, edited[0], 100, 100);
+    CameraListSettings own = changed.Settings();
+    own.m_iTriggerPulse[0] = 111;
+    changed.SetSettings(own);
+    changed.TakeBackCalibration();
+    EXPECT_EQ(changed.Rows()[0][1], "11.0000");
+    EXPECT_EQ(changed.Rows()[0][20], "");
+    EXPECT_EQ(changed.First().CameraPulse_X, 1100);
+    EXPECT_EQ(changed.Second(), untouched.Second());
+    EXPECT_EQ(changed.Settings().m_iTriggerPulse, (std::array<int, 8>{111, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(CameraTable, OriginShiftMovesPositionsAndNewFactorsConvertEveryPulseField) {
     test::TempDir dir;
     CameraList list;
     CameraCells a = Row("Camera 1", "10.0000"), b = Row("Camera 2", "10.0000");
     a[2] = "-20.0000";
+    // The first head's Y correction and the last head's X correction.
+    a[4] = "0.2500";
+    a[17] = "-1.5000";
     // ParseRow takes the table rows that ApplyOriginOffset shifts; UpdateActiveCameras builds the
     // records from the same cells.
     list.ParseRow(BuildCameraLines({a, b}));
@@ -192,6 +312,33 @@
     EXPECT_EQ(list.First().CameraPulse_X, 2100);
     EXPECT_EQ(list.First().CorrectionPulse_X[0], 100);
     EXPECT_EQ(list.Second().CorrectionPulse_X[0], 100);
+    // The Y fields take the Y factor: -20.5 * 300 and 0.25 * 300.
+    EXPECT_EQ(list.First().CameraPulse_Y, -6150);
+    EXPECT_EQ(list.First().CorrectionPulse_Y[0], 75);
+    EXPECT_EQ(list.First().CorrectionPulse_X[7], -300);
+    EXPECT_EQ(list.Second(), RecordFromCells(list.Rows()[1], 2, 200, 300));
+}
+
+TEST(CameraTable, EditorTakesEveryCellAndGivesItBack) {
+    const CameraCells cells = FullRow("Camera 1");
+    const CameraEditValues v = EditValuesFromCells(cells);
+    EXPECT_EQ(v.m_CameraName, "Camera 1");
+    EXPECT_EQ(v.X, 1.5);
+    EXPECT_EQ(v.Y, 2.5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(v.corrections[i], i + 3.5) << i;
+    EXPECT_EQ(v.angle, 19.5);
+    EXPECT_EQ(v.VisualZoom, 20.5);
+    EXPECT_EQ(v.VisualSize, 21.5);
+    EXPECT_EQ(v.Light_Contrast, 22);
+    EXPECT_EQ(v.Light_Brightness, 23);
+    EXPECT_EQ(v.CorrectionTimes, 24);
+    EXPECT_EQ(v.Precision_XY, 25);
+    EXPECT_EQ(v.Precision_A, 26);
+    EXPECT_EQ(v.CollectTime, 27);
+    // Compared as numbers: the count of decimals is not the point here.
+    const CameraCells back = CellsFromEditValues(v);
+    EXPECT_EQ(back[0], cells[0]);
+    for (int i = 1; i < kCameraCells; ++i) EXPECT_EQ(AtoF(back[i]), AtoF(cells[i])) << i;
 }
 
 TEST(CameraTable, AddNamesFeederMarksAndMenuGuards) {
